In the settings lists, Up and Down get stuck when the neighbouring row is disabled or hidden: the key is consumed, yet the focus stays put and the rows beyond cannot be reached with it. Up and Down should pass over such rows. Home and End should move the focus to the first and last row that can take it; today the row key handler does not take these keys at all. When one of these four keys moves the focus inside a scroll area, the newly focused row should also be scrolled into view, so keyboard users see where they are.

The handling of row keys lives in `handleKeySettingsRowKey`. For Up and Down it collects the parent's children whose `metaObject()` equals that of the row, finds the row's position, adds 1 or subtracts 1, and calls `setFocus(Qt::TabFocusReason)` on whatever stands at that index. Every other key apart from Return and Enter reaches the default branch and returns false.

The weakness is in how that list is built. It checks the class of each child, but not whether the child can take the focus. In Qt, `setFocus()` on a disabled widget does nothing, and on a hidden widget it does not move the keyboard focus at that moment. The function returns true all the same, so the key is consumed without a visible effect. The next press starts from the same row and fails in the same way, so such a row acts as a wall.

Take four rows A, B, C and D, with C disabled and the focus on B. Under the present code, Down computes 1 + 1 = 2, `siblings[2]` is C, and the focus stays on B. With unreachable rows left out, the list is A, B, D. B is still at position 1, the target is position 2, and that is D. Up from D then goes to position 1, which is B.

I filter while collecting instead of stepping past bad rows in a loop after the index is known. With a filtered list, the neighbour, the first row and the last row are all plain positions, so Home and End need no search of their own. The row that received the key has to stay in the list whatever its state. Otherwise `indexOf` could give -1, and Down would jump to the first row.

For visibility I use `isVisibleTo(parent)` and not `isVisible()`. The second is false for each row while the window itself is not shown, which would empty the list of all other rows in a test that never shows its widgets. The first asks whether the row would appear once its parent does, which is the question that matters here. For the enabled state, plain `isEnabled()` is right, because it matches the condition under which `setFocus()` refuses.

Home and End are the natural companions once the reachable rows are known. In the same example, End on A returns false today, whereas the new code takes position 3 - 1 = 2 and focuses D. Home on D goes to position 0, which is A. I leave Page Up and Page Down alone, because a `QScrollArea` already uses them to scroll when they reach it unhandled, and taking them here would remove that.

The index arithmetic goes into a small function that receives the key, the current position and the number of rows. Up is clamped at 0 and Down at `count - 1`, so the result is always a valid index. The handler then moves the focus only if the target differs from the current position. Up on the first row and Down on the last therefore remain what they are today: consumed, with no movement. Home on the first row and End on the last behave in the same way.

Scrolling is the third part. `QScrollArea` brings the focused child into view when Tab moves the focus, but a direct call to `setFocus()` leaves the scroll position as it is. With End, the target can easily be far outside the viewport. After focusing the row, I walk up its parents and call `ensureWidgetVisible` on each scroll area that has a widget. Walking the whole chain costs little and also covers a list nested in another scrolling page. A row that is already fully in view, margin included, causes no scrolling.

I pass 0 as the horizontal margin and 8 pixels as the vertical one. The default of 50 pixels on each side would shift the list further than needed, and a sideways margin has no use for a move between rows. I should still check whether the row classes scroll on their own when they gain focus. If they do, the call here would probably just find the row already in view.

For callers the signature and the meaning of the return value do not change. Both settings lists call the function from their `keyPressEvent` and pass the event to `QFrame::keyPressEvent` when it returns false. They get the new behaviour without any work. The one difference at that boundary is that Home and End now return true, also on a row without a parent, just as Up and Down already do. Return and Enter still run `edit` when it is set.

Two comments become false and need attention. The one at the top of the file speaks of Enter and the arrow keys only, and the one above the function describes the rows as all children of the class. Both should name the two further keys, and the second should say that hidden and disabled rows are left out. The includes grow by `QScrollArea` and by `<algorithm>` for the clamping.

Tests should use rows of one class under a common parent and pin down these cases: Down skips a disabled row and a hidden one; Up does the same in the other direction; Home and End land on the outermost reachable rows even if the very first or last child is disabled; and keys that lead nowhere return true and leave the focus alone. A further test should put a tall list into a small `QScrollArea`, press End, and check that the last row lies within the viewport. A key such as Space should still return false.

@@ -1,7 +1,7 @@
 /*
  * Provides settings forms with a labelled editor that has an error line beneath it, plus helpers
  * used around such forms. The helpers create a line edit or text area in the theme's body font,
- * read an editor's text, route Enter and the arrow keys on list rows, and post the outcome of a
+ * read an editor's text, route Enter, Up, Down, Home and End on list rows, and post the outcome of a
  * change as a tenant message. KeySettingsField takes ownership of the editor it is given, mirrors
  * its label into the editor's accessible name, and restyles its labels on every theme change.
  */
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/shell/app_message/app_message_provider.h"
@@ -24,6 +26,52 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Space kept above and below a row that is scrolled into view, in logical pixels.
+constexpr int kRowScrollMargin = 8;
+
+// The children of `parent` of exactly the class of `row` that can take the focus, in child order.
+// Hidden and disabled rows are left out, since setFocus() does not move the focus to them. `row`
+// itself always stays in, so that its position can be looked up.
+QList<QWidget*> reachableSettingsRows(const QWidget* parent, QWidget* row) {
+  QList<QWidget*> rows;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->metaObject() != row->metaObject()) continue;
+    if (widget == row || (widget->isVisibleTo(parent) && widget->isEnabled())) rows.append(widget);
+  }
+  return rows;
+}
+
+// The position that `key` leads to from position `at` among `count` rows, kept within the list.
+qsizetype settingsRowTarget(int key, qsizetype at, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Up:
+      return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(at + 1, count - 1);
+    default:
+      return at;
+  }
+}
+
+// Focuses the row and scrolls the scroll areas around it until it shows; setFocus() alone leaves
+// their scroll position as it is.
+void focusSettingsRow(QWidget* row) {
+  row->setFocus(Qt::TabFocusReason);
+  for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area && area->widget()) area->ensureWidgetVisible(row, 0, kRowScrollMargin);
+  }
+}
+
+}  // namespace
 
 // The label's buddy is the editor, so the label's mnemonic moves focus to the editor.
 KeySettingsField::KeySettingsField(const QString& label, QWidget* editor, QWidget* parent)
@@ -103,8 +151,10 @@
 }
 
 // Returns true when the key is consumed. Rows are the parent's children of exactly the row's
-// class, in child order. Up on the first row or Down on the last moves nowhere but is still
-// consumed, as is an arrow key on a row with no parent.
+// class, in child order, without the hidden and disabled ones. Up and Down go to the neighbouring
+// row, Home to the first and End to the last, and the row is scrolled into view. A key that leads
+// to the row itself, such as Up on the first row, moves nowhere but is still consumed, as is each
+// of these four keys on a row with no parent.
 bool handleKeySettingsRowKey(QWidget* row, QKeyEvent* event, const std::function<void()>& edit) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -112,16 +162,15 @@
       if (edit) edit();
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
       QWidget* parent = row->parentWidget();
       if (!parent) return true;
-      QList<QWidget*> siblings;
-      for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->metaObject() == row->metaObject()) siblings.append(widget);
-      }
-      const qsizetype at = siblings.indexOf(row) + (event->key() == Qt::Key_Down ? 1 : -1);
-      if (at >= 0 && at < siblings.size()) siblings[at]->setFocus(Qt::TabFocusReason);
+      const QList<QWidget*> rows = reachableSettingsRows(parent, row);
+      const qsizetype at = rows.indexOf(row);
+      const qsizetype target = settingsRowTarget(event->key(), at, rows.size());
+      if (target != at) focusSettingsRow(rows[target]);
       return true;
     }
     default:
